Saving a settings file throws away the lines that hold no readable value. Comments disappear, and so do lines without an equals sign. If a section header has lost its closing bracket, the header and the values below it are gone too. The program rewrites the file whenever it changes one setting, so a single typing slip in a hand-edited file can cost a whole section. Such lines should survive loading and saving, in a sensible place, with a comment directly above a header staying there. Lookups must answer as before, and files without such lines must be written as they are today.

Parse skips several kinds of line. A line that starts with ';' or '#' goes no further than the test at the top of the loop. A header without a closing bracket sets current to nullptr and is dropped. Every value line after it then meets the check for a missing current and is dropped as well, and so is any line without an equals sign. Serialise can write only what m_sections holds, so none of these lines reach the text it makes.

This matters because of how the program uses the class. Changing a setting loads the hive's file, alters one value and saves the whole set again. Parse's leniency is right for reading, since a bad line should not make the other settings unreadable. Combined with a rewrite, though, the same leniency deletes data: the user who forgot a bracket loses the values under that header the next time any setting is stored.

A small example shows it. Take the lines "; main paths", "[A]", "x=1", "; old", "y=2", "[B", "z=3". Under the present code Serialise gives "[A]", "x=1", "y=2" and nothing more. I want it to give "; main paths", "[A]", "x=1", "; old", "y=2", an empty line, "[B", "z=3". The value z still belongs to no key, but it stays in the file, where somebody can repair the header.

One alternative is to make Parse guess, for example by treating "[B" as "[B]". That would change what lookups return and would be a guess about the user's intention. Another is to refuse to save when something was not understood, but then one stray line would block every setting. Carrying the lines through as plain text changes no lookup and blocks nothing, so I choose that.

The lines need a home in the ordered data. Section already has a key and a list of values, and Value already has a name and a text, so I can leave both structures as they are and store a kept line as a Value whose name cannot be real. A line feed is such a name: Set refuses line breaks in names, and Parse splits its input at line feeds, so neither route can produce it. The constant kKeptName holds this mark and IsKept tests for it. The same mark serves as the key of a section that has no header of its own.

The mark must not leak into lookups. If somebody asked for a value named with a line feed, a plain comparison would hand back a comment. Guarding each lookup separately would work but would be easy to forget in the next one. All the comparisons of stored names should go through SameName, with the stored name first, so I put the rule there: a kept entry matches nothing, not even its own mark.

Placement is the part that needs care. The obvious approach is to append each unread line to the current section at once, and it fails in two ways. A broken header inside section A would swallow whatever Set later appends to A, because a new value would be written below "[B" and would belong to no key on the next load. And a comment written above "[B]" would end up among A's values, so a new value in A would come between the comment and the header it describes.

So Parse holds unread lines in a list called held until the next line shows where they belong. When a readable value follows under a good header, they move into the current section just before it. When a good header follows, they get a section of their own in front of it. A broken header sets current to nullptr, as it does today, and joins the held lines, and so does everything after it up to the next good header. Lines held together with a broken header therefore never end up inside a real section.

Blank lines give one more useful signal. With a current section, a blank line after a comment settles that comment in the section, so "; old" at the end of A followed by a gap stays with A and does not attach itself to B. Outside any section, for instance after a banner at the top of the file, I keep the gap itself as an empty kept line, with a run of blanks reduced to one. Otherwise the banner would be glued to the first header. At the end of the input, held lines go to the current section if there is one, and to their own section if there is none.

Serialise then needs two adjustments. A section marked as kept gets no header line, and a kept entry is written as its text alone, without a name, an equals sign or quotes. The empty line between sections is also no longer written after a kept section, because that section should stand directly above the header that follows it. With no kept entries the separator appears before every section but the first, exactly as the first flag arranges now, so an ordinary file comes out byte for byte the same.

Consider "[A]", "x=1", an empty line, "; about B", "[B]", "y=2", followed by a call that sets z to 3 in A. The present code writes "[A]", "x=1", "z=3", an empty line, "[B]", "y=2", and the comment is lost. The new code writes "[A]", "x=1", "z=3", an empty line, "; about B", "[B]", "y=2". Parsing that text again produces the same sections, so repeated saves do not move the comment further.

There is a pointer hazard to respect. Adding the section for held lines may move all of m_sections and leave current dangling. On a good header I therefore add it before the call to FindSection, whose result replaces current. At the end of the input it is added only when current is null. The other helper, moveToCurrent, touches only the values of the current section, and each call to it runs with current set.

Some things are still normalised. Parse strips the blanks around every line before looking at it, so an indented comment returns without its indentation, and Serialise writes UTF-8 even where a line was decoded from code page 1250. When a key appears twice, its values are still merged into the first section, while a comment above the second header stays as a separate block where it was found. None of this loses text that matters, and trying to preserve raw bytes would mean a second representation beside the parsed one.

Tests should pin down the two examples above as exact Serialise output, and check that parsing the output and serialising it again changes nothing. They should also check that z under "[B" is not returned for A, that a lookup or removal with a line feed as the name finds nothing, and that a value set in a section before a broken header can be read back after a round trip. A banner followed by a gap and a file consisting solely of comments are worth a case each, since both run through the path without a current section.

@@ -4,6 +4,10 @@
  * Serialise makes. Set refuses what Parse could not read back, so values set here survive the
  * round trip. Lookups go through FindSection and SameName, so the spelling first stored stays
  * while any letter case finds it.
+ *
+ * Lines that give no value (comments, broken headers with what stands below them, lines without
+ * an equals sign) are kept as text among the sections and values, so that saving one setting
+ * does not delete them. No lookup finds them.
  */
 #include "platform/registry/IniFile.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 const char* const kDefaultValueName = "@";
+
+// Stands in place of the name of a line kept as text, and of the key of a section made of such
+// lines alone. Parse splits at line feeds and Set refuses them, so no real name is equal to it.
+const char* const kKeptName = "\n";
 
 wxString DecodeLine(std::string_view line) {
     // FromUTF8 gives an empty string for invalid bytes, so empty output from a non-empty line is
@@ -43,8 +51,13 @@
     return !value.empty() && (IsBlank(value[0]) || IsBlank(value.Last()) || value[0] == '"');
 }
 
-// Registry names compare ignoring case, the same way whatever the process locale.
-bool SameName(const wxString& a, const wxString& b) { return fsys::EqualNoCase(a.utf8_string(), b.utf8_string()); }
+bool IsKept(const wxString& name) { return name == kKeptName; }
+
+// Registry names compare ignoring case, the same way whatever the process locale. The stored name
+// comes first; that of a kept line matches nothing, so lookups pass over such lines.
+bool SameName(const wxString& stored, const wxString& name) {
+    return !IsKept(stored) && fsys::EqualNoCase(stored.utf8_string(), name.utf8_string());
+}
 
 wxString StoredName(const wxString& name) { return name.empty() ? wxString(kDefaultValueName) : name; }
 
@@ -83,20 +96,48 @@
     m_sections.clear();
     if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
     Section* current = nullptr;
+    // Lines that give no value wait here until a later line shows where they belong: before the
+    // next value of the current section, or in a section of their own before the next header.
+    std::vector<Value> held;
+    const auto keep = [&held](const wxString& text) { held.push_back({kKeptName, text}); };
+    const auto moveToCurrent = [&] {
+        current->values.insert(current->values.end(), held.begin(), held.end());
+        held.clear();
+    };
+    // Adds a section, so `current` must be taken afresh after it.
+    const auto moveToOwnSection = [&] {
+        if (held.empty()) return;
+        m_sections.push_back({kKeptName, held});
+        held.clear();
+    };
     for (const std::string& raw : text::LineReader::SplitLines(data)) {
         const wxString line = Stripped(DecodeLine(raw));
-        // Comments and blank lines are not stored, so a Load followed by a Save writes the file
-        // without them.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) {
+            // A blank line ends a block of comments, which then belongs to the section above it.
+            // Outside any section the gap itself is kept, a run of blank lines as one.
+            if (current)
+                moveToCurrent();
+            else if (!held.empty() && !held.back().text.empty())
+                keep(line);
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            keep(line);
+            continue;
+        }
         if (line[0] == '[') {
             // The last bracket closes the header and anything after it is ignored: "[a] x" has its
             // bracket at 2, so one character is taken from position 1.
             const size_t close = line.rfind(']');
             if (close == wxString::npos) {
-                current = nullptr;  // a broken header: its values belong to no key
+                // A broken header: its values belong to no key. They are held together with it,
+                // apart from the section before, whose later values must not land below it.
+                current = nullptr;
+                keep(line);
                 continue;
             }
             const wxString key = Stripped(line.substr(1, close - 1));
+            moveToOwnSection();
             // A key that appears again continues its first section, so the values of both are
             // merged.
             current = FindSection(key);
@@ -109,7 +150,11 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (!current || eq == wxString::npos) continue;
+        if (!current || eq == wxString::npos) {
+            keep(line);
+            continue;
+        }
+        moveToCurrent();
         wxString name = Stripped(line.substr(0, eq));
         if (name == kDefaultValueName) name.clear();
         wxString value = Stripped(line.substr(eq + 1));
@@ -124,16 +169,27 @@
             }
         if (!replaced) current->values.push_back({name, value});
     }
+    if (current)
+        moveToCurrent();
+    else
+        moveToOwnSection();
 }
 
 std::string IniFile::Serialise() const {
     text::LineWriter out;
-    bool first = true;
+    bool separate = false;
     for (const Section& section : m_sections) {
-        if (!first) out.WriteLine("");
-        first = false;
-        out.WriteLine(("[" + section.key + "]").utf8_string());
+        if (separate) out.WriteLine("");
+        // No blank line follows a section of kept lines: a comment must touch the header below it
+        // for Parse to leave it there.
+        const bool kept = IsKept(section.key);
+        separate = !kept;
+        if (!kept) out.WriteLine(("[" + section.key + "]").utf8_string());
         for (const Value& v : section.values) {
+            if (IsKept(v.name)) {
+                out.WriteLine(v.text.utf8_string());
+                continue;
+            }
             const wxString value = NeedsQuotes(v.text) ? "\"" + v.text + "\"" : v.text;
             out.WriteLine((StoredName(v.name) + "=" + value).utf8_string());
         }
